The scan test over the genuine data folders compares each listed table's record counts with an independent count. It would still pass if one record were kept twice in place of another, or if two tables held each other's records. Make it also fail when a log place is kept more than once in a folder, or under a table other than the one its record names, and say which place is wrong.

For each listed table, TablesAndRecordsMatchIndependentReadings compares k.inserts, k.updates and k.deletes with the independent counts for the same table id, and expects k.mismatched to be 0. It then walks redoRecords and checks that each position holds byte 148 or 20 and lies in the data part of its block. These are checks on totals and on single bytes. None of them asks whether two kept places are the same place, or whether the record at a place belongs to the table that holds it. The mismatched count does not help, because it covers only records kept with another kind than the log's.

Take a table with two logged inserts in ib_logfile0, at positions 3000 and 4000, and a scanner that keeps 3000 twice. Today k.inserts is 2 and c.inserts is 2, the byte at 3000 is a valid type byte both times, and its block offset of 440 is within bounds, so the test passes. With a set of the places already met, the second emplace of (0, 3000) returns false, and the test stops with the position and the log file in its message. Now take tables 14 and 49 with one insert each, each holding the other's record. Today both compare 1 with 1 and pass. Once the record is read again at the kept place, its tableId is 49 where the holding table has 14, and the assertion fails.

ReadHeads in scan_env.h already returns the undo records at a table's kept places, so I use it and do not parse table ids in the test. It gives an empty head where no record can be read, and the tableId of an empty head is 0, so an unreadable place fails the comparison for any table with a nonzero id. I assert that there are as many heads as redoRecords before indexing one by the other. The loop over places therefore needs an index instead of a range-for, but the byte and block checks in it stay as they are.

The set has to be declared outside the loop over tables, because a place kept by two different tables is as wrong as one kept twice by the same table. Its key is the file together with the position. Position() alone is not enough, since the same offset can hold one record in ib_logfile0 and another in ib_logfile1. I leave out any check of ascending order, because in a log that has wrapped the file positions need not rise with log order.

I put these checks in the existing parameterised test and not in a new one, since the folder is already scanned there and SCOPED_TRACE already names the table. They should hold for the scanner as it stands: the per-table counts already agree, so a duplicate could only hide behind a missing record. The comment above the test should state the stronger promise. The test already uses std::set without including its header, so I include that and the other standard headers these lines rely on.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "scan_env.h"
@@ -108,7 +112,8 @@
 
 // Every table of the oracle is listed under its id, or named with its id as
 // one whose definition is missing; every listed table holds exactly the
-// records the independent reader counts for its id.
+// records the independent reader counts for its id, each at a place kept only
+// once in the folder, where the log's record names that same id.
 TEST_P(RealRedoLogs, TablesAndRecordsMatchIndependentReadings) {
     const Folder& f = GetParam();
     const auto folder = FolderOf(f);
@@ -126,10 +131,14 @@
     const auto counts = CountUndoRecords(folder);
     LogBytes logs(folder);
     std::set<std::uint64_t> ids;
+    // (log file, position) of every record met, over all tables.
+    std::set<std::pair<int, std::uint64_t>> kept;
     int inserts = 0, updates = 0, deletes = 0;
     for (const auto& t : run.app.redoTables) {
         SCOPED_TRACE(t->databaseName + "/" + t->tableName);
         EXPECT_TRUE(ids.insert(t->tableId).second) << "id " << t->tableId << " listed twice";
+        const std::vector<UndoRecordHead> heads = ReadHeads(*t, folder);
+        ASSERT_EQ(heads.size(), t->redoRecords.size());
         const KindCounts k = CountKinds(*t, folder);
         const auto c = counts.count(t->tableId) ? counts.at(t->tableId) : UndoCounts{};
         EXPECT_EQ(k.inserts, c.inserts);
@@ -140,12 +149,19 @@
         deletes += k.deletes;
         EXPECT_EQ(k.mismatched, 0);
         // Every stored place is the record's type byte, a data byte of its block.
-        for (const RedoRecordPlace& r : t->redoRecords) {
+        // No count tells a record kept twice from two records, or one table's
+        // record from another's: the place must be new and its record this table's.
+        for (std::size_t i = 0; i < t->redoRecords.size(); ++i) {
+            const RedoRecordPlace& r = t->redoRecords[i];
             const std::uint64_t p = r.Position();
             const int type = logs.At(r.FileNumber(), p);
             ASSERT_TRUE(type == 148 || type == 20) << "position " << p;
             ASSERT_GE((p - 2048) % 512, 12u);
             ASSERT_LT((p - 2048) % 512, 508u);
+            ASSERT_TRUE(kept.emplace(r.File(), p).second)
+                << "position " << p << " of ib_logfile" << r.FileNumber() << " kept twice";
+            ASSERT_EQ(heads[i].tableId, t->tableId)
+                << "position " << p << " of ib_logfile" << r.FileNumber();
         }
     }
     EXPECT_EQ(run.app.counters.redoInserts, inserts);
